EditorWindows is meant to hold one window per recording, but only move() looks after that. Calling add() with a path that already has another window leaves the older window open and unregistered. Adding one window under two paths files it twice, so destroy_all() deletes it twice.

However a window comes in, a recording should have one registered window and a window one path. As with move() today, another window showing that path closes. A window that first arrives through move() should also leave the registry when it is destroyed. Otherwise edits miss a window, or shutdown crashes.

The registry is a map from path to window, and the two ways into it treat that map differently. move() looks up the destination path, takes a different window found there out of the map, closes it, removes every entry that points at the moving window, and only then files it under the new path. add() does none of this: it assigns windows_[path] and connects the destroyed signal to forget. So whether the map holds one window per recording depends on which function the caller used.

Two concrete cases go wrong under add(). Say window A is filed under "a.wav" and add("a.wav", B) is called. The assignment replaces A with B, and A stays on screen with no entry in the map. The application loops over editors_->panels() and asks editors_->path_of(window), and both work from the map, so A is missed from then on. destroy_all() does not reach A either, although its comment explains why windows must not be left for the QWidget base to delete.

The second case is worse. Call add("a.wav", A) and then add("b.wav", A). The map now has two entries with the same pointer. destroy_all() moves both entries into open, deletes A for "a.wav", and then reaches "b.wav", where it passes the dangling pointer to disconnect and deletes it again. Emptying windows_ beforehand does not help, because the duplicate is in the snapshot. Under the new lines the second add() removes the "a.wav" entry before it writes "b.wav", so the map holds one entry and A is deleted once.

The application probably checks for an open window before it calls add(), so neither case needs to be reachable today. I still want the rule enforced here, because destroy_all() relies on it and a check in one caller protects only that caller. An assertion in add() would only report the mistake, whereas move() already defines what should happen when a path is taken: the other window closes. I take that behaviour over, so both functions give the same answer to the same situation.

Since add() then does everything move() does, move() can simply call add(). The two steps that touch the map become file-local functions, close_other and unfile, which take the map by reference, so the class declaration stays as it is. unfile also replaces the erase loop that move() and forget() each spell out. std::erase_if on a map needs C++20, which the project already uses through its defaulted comparison operators. unfile compares the pointers as QObject addresses, as forget() does now, because a window that emits destroyed has already run its derived destructors.

I keep the order of steps that move() has. The other window leaves the map first, then it closes, and only then is the new window filed. Closing an editor may hand a pending boundary change to the application, and I do not want that code to find the incoming window under a path its panel may not have loaded yet. Filing first and closing afterwards would look tidier, but it would change what such code finds during the close. With A under "a.wav" and B under "b.wav", move(A, "b.wav") therefore still closes B and leaves the single entry "b.wav" for A.

Routing move() through add() means the connect call runs again for a window that is already connected. A plain connect would add one more connection on each move, and forget would run once for each of them. It would do no harm, but the connections would pile up while the user walks from recording to recording. Qt::UniqueConnection prevents this, and it works here because forget is a member function rather than a lambda. It also closes a smaller gap: a window that reaches the registry through move() alone is not connected today, so its entry would keep a dangling pointer after the window is destroyed. Now it is connected on arrival.

The path needs some care because it arrives as a const reference. It could refer to a string owned by the window about to close, or to a key that is erased from the map, and it is needed again for the final assignment. A local QString copy is cheap thanks to implicit sharing and removes that dependency. Adding the same window under the path it already has stays harmless: close_other returns early because the window found is the same one, and the entry is removed and written back.

Tests should cover add() with a second window on an occupied path, expecting the first to be closed and size() to be 1. They should also add one window under two paths, expecting find() on the first path to give nullptr, panels() to hold one panel, and destroy_all() to finish cleanly. A third test should move a window that was never added, delete it, and expect an empty registry. The existing expectations for move() should hold unchanged.

@@ -2,7 +2,33 @@
 
 #include "gui/editor/editor_window.h"
 
+#include <map>
+
 namespace pelmora {
+
+namespace {
+
+using WindowMap = std::map<QString, WaveWindow*>;
+
+// Takes `window` off every path it is filed under. Only addresses are compared: a window
+// that reports its destruction is no more than a QObject by then.
+void unfile(WindowMap& windows, const QObject* window) {
+    std::erase_if(windows, [window](const WindowMap::value_type& entry) {
+        return static_cast<const QObject*>(entry.second) == window;
+    });
+}
+
+// Makes room under `path` for `window`: another window filed there closes. It leaves the
+// map first, so that whatever its closing sets off no longer finds it.
+void close_other(WindowMap& windows, const QString& path, const WaveWindow* window) {
+    const auto it = windows.find(path);
+    if (it == windows.end() || it->second == window) return;
+    WaveWindow* const other = it->second;
+    windows.erase(it);
+    other->close();
+}
+
+} // namespace
 
 EditorWindows::~EditorWindows() {
     destroy_all();
@@ -20,22 +46,19 @@
 }
 
 void EditorWindows::add(const QString& path, WaveWindow* window) {
-    windows_[path] = window;
-    connect(window, &QObject::destroyed, this, &EditorWindows::forget);
+    // One window per recording and one path per window, whatever was filed before. The
+    // path is copied: it may belong to the window that closes or to an entry erased here.
+    const QString shown = path;
+    close_other(windows_, shown, window);
+    unfile(windows_, window);
+    windows_[shown] = window;
+    // A window filed again still reports its destruction once, not once per filing.
+    connect(window, &QObject::destroyed, this, &EditorWindows::forget, Qt::UniqueConnection);
 }
 
 void EditorWindows::move(WaveWindow* window, const QString& to) {
-    if (WaveWindow* other = find(to); other && other != window) {
-        windows_.erase(to);
-        other->close();
-    }
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second == window)
-            it = windows_.erase(it);
-        else
-            ++it;
-    }
-    windows_[to] = window;
+    // Filing a window takes it off the path it had.
+    add(to, window);
 }
 
 std::vector<WavePanel*> EditorWindows::panels() const {
@@ -48,6 +71,7 @@
 void EditorWindows::destroy_all() {
     // The windows are children of the main window and would otherwise be deleted by its
     // QWidget base after its members are gone, while their destruction still reports here.
+    // Each is filed under one path only (see add), so none is deleted twice.
     const auto open = std::exchange(windows_, {});
     for (const auto& [path, window] : open) {
         disconnect(window, nullptr, this, nullptr);
@@ -56,12 +80,7 @@
 }
 
 void EditorWindows::forget(QObject* window) {
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (static_cast<QObject*>(it->second) == window)
-            it = windows_.erase(it);
-        else
-            ++it;
-    }
+    unfile(windows_, window);
 }
 
 std::optional<std::size_t> EditorWindows::neighbour(const std::vector<std::pair<RowKey, QString>>& list,
